A copy sent to a player under a hidden temporary name is cut off from the song it is for. The upload passes only the temporary name, so the player is not told what kind of file it is getting, and players file music by that. The record of the upload does not say which song is meant either. Failed copies can also leave the hidden file behind, whole and unnoticed. Please have each upload carry the song's own name, and have a failed copy remove its temporary file whenever the player allows it.

The temporary-name route in `DeviceCopier::copy` builds an `UploadEntry` from the host, the folder address, `temporary` and `before.size`, and stops there. `UploadEntry` also has a `song` field, the name the file is meant to have, and here it stays empty. From then on, nothing that handles the entry can tell which song the hidden file stands for.

The same omission shows in the call to `device.upload`. `MtpDevice::upload` is declared with a `song` parameter between the name and the descriptor, because the device declares the kind of file by that name's ending. The present call goes straight from `entry.name` to `fd`, so it does not even match the declaration. Passing `entry.name` twice would satisfy the compiler, but under the temporary route it would declare the kind from a name that need not end as the song does. The right value is `entry.song`.

The song's name has to be the target's name, not the source's. The local `name` is already what the file is renamed to and what the own-name uploads use, so it is the name the player ends up with. If source and target had different endings, the target's would be the one describing what lies on the player. I therefore fill `song` from `name` in all three entries that `copy` builds.

Those three entries differ only in the name the file is sent under. I put the shared part into a small lambda, `entryAs`, next to `fd`, so that no route can forget the song. Adding a parameter to `DeviceCopier::upload` is the other option, but its signature lives in the header, and the entry already travels through it. The entry is also what gets recorded, so the song reaches the record with no further work.

With the song in the entry, `underTemporaryName()` gives a useful answer, and `clearAfterFailedUpload` needs it. Its present condition accepts a file of the right name and no more than the full size, but a file of exactly the full size counts only if its handle is the one the upload returned. That caution is right for the song's own name, where a whole file could belong to someone else. For a temporary name it is too strict, because that name carries this run's mark.

Take a 5,000,000-byte song whose upload under a temporary name ends in an error with handle 0, while the player has kept all the bytes as object 41. Under the present lines the size test `object.size <= entry.size` passes, but 41 is not 0 and 5,000,000 is not less than 5,000,000, so the object is skipped. `cleared` stays true, and the record is then probably forgotten, which leaves a hidden file that nothing refers to. Under the new rule object 41 counts as a leftover because the entry is under a temporary name. It goes to `removeChecked` with the bound 5,000,001, which admits the full size.

For an entry under the song's own name, the same object 41 is still left alone, since `song` equals `name` and the handle and size tests decide as they do today. A folder, a different name or a larger object is refused on either route. I move this decision into a function, `leftByUpload`, because the two cases need an explanation and the combined condition would be hard to read inside the loop. `clearUnfinishedUploads` is documented with the same distinction between temporary and own names, so the two ways of clearing agree.

There is one more way to leave a hidden file. If the rename to `name` fails, the file goes up again under its own name, and the whole temporary is removed only when that second upload succeeds. Suppose a 100 MiB song is whole under its temporary name, the rename is refused, and a stop cancels the second upload. The present lines return the failure at once, and the temporary stays. Its record is gone by then, since a record is forgotten once the device holds the whole file.

I keep the result of the second upload, remove the temporary in either case, and then return that result. An empty `StepFailure` still means success, so the successful path ends as before. The cost is that after such a failure the player loses a whole copy, but it is a hidden one, and the source is still on the PC. If the player has been unplugged, `removeChecked` fails too; I still return the upload's failure, because that is the error the caller needs. `whole` holds its own copy of the first handle, so the second upload overwriting `handle` does no harm.

Tests with the in-memory device should pin down that `upload` receives the target's name as `song` on both the temporary and the own-name routes. Another should have an upload report an error with handle 0 while keeping the full size, and expect the object gone under a temporary name but kept under the song's own. A third should refuse the rename and fail the second upload, then expect no temporary in the folder and the second upload's error in the result.

@@ -20,6 +20,17 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the object is what a failed upload left behind. A temporary name carries this run's
+// mark, so any size up to the whole is a leftover under it, even where the device gave no handle
+// for the object. Under the song's own name a whole file may be somebody else's: it counts only
+// if it is the object the upload returned.
+bool leftByUpload(const MtpObject& object, const UploadEntry& entry, std::uint32_t handle)
+{
+    if (object.folder || object.name != entry.name || object.size > entry.size)
+        return false;
+    return entry.underTemporaryName() || object.handle == handle || object.size < entry.size;
 }
 
 StepFailure deviceFailure(const MtpDevice& device, const std::error_code& error,
@@ -200,12 +211,17 @@
     }
 
     const int fd = source.value.fd.get();
+    // Whatever name the file is sent under, its entry also says which song it is for: the name
+    // it has on the player in the end, not the source's.
+    const auto entryAs = [&](const std::string& sentName) {
+        return UploadEntry{device.host(), folderAddress, sentName, before.size, name};
+    };
     std::uint32_t handle = 0;
     // True or not yet known both take the temporary-name route; only a device known not to rename
     // goes straight to the upload below.
     if (device.renames() != false) {
         const std::string temporary = temporaryNameFor(name);
-        const UploadEntry entry{device.host(), folderAddress, temporary, before.size};
+        const UploadEntry entry = entryAs(temporary);
         if (auto failure = upload(folder, entry, fd, stop, sent, handle))
             return failure;
         const ExpectedObject whole{handle, folder.handle, temporary, before.size, false};
@@ -232,11 +248,12 @@
             // The rename's own error is not reported when the second upload under the real name
             // succeeds.
             if (auto e = device.rename(handle, name)) {
-                // The old copy is gone by now: the file goes up again under its own name.
-                if (auto failure = upload(folder, {device.host(), folderAddress, name, before.size},
-                                          fd, stop, sent, handle))
-                    return failure;
+                // The old copy is gone by now: the file goes up again under its own name. The
+                // temporary goes whether or not that succeeds: its record was forgotten when it
+                // was whole, so no later run would find it.
+                const auto failure = upload(folder, entryAs(name), fd, stop, sent, handle);
                 removeChecked(device, whole);
+                return failure;
             }
             return {};
         }
@@ -252,8 +269,7 @@
                        ? failedPlainly("the file changed since Compare, so it was left as it is")
                        : deviceFailure(device, e, "removing the old copy");
     }
-    return upload(folder, {device.host(), folderAddress, name, before.size}, fd, stop, sent,
-                  handle);
+    return upload(folder, entryAs(name), fd, stop, sent, handle);
 }
 
 StepFailure DeviceCopier::upload(PlayerFolder& folder, const UploadEntry& entry, int fd,
@@ -298,8 +314,10 @@
             if (sent)
                 sent(bytes);
         };
-        const auto sentNow = device.upload(folder.storage, folder.handle, entry.name, fd,
-                                           entry.size, cancel.get_token(), told);
+        // The song's own name goes along with the name it is sent under: the device is told the
+        // kind of file by the song's ending, which a temporary name need not have.
+        const auto sentNow = device.upload(folder.storage, folder.handle, entry.name, entry.song,
+                                           fd, entry.size, cancel.get_token(), told);
         handle = sentNow.value;
         error = sentNow.error;
         if (!error) {
@@ -331,10 +349,8 @@
     bool cleared = true;
     const auto listed = device.children(folder.storage, folder.handle);
     for (const auto& object : listed.value) {
-        // Removes only files of this name no larger than the upload: the object just returned, or
-        // a shorter one. A same-named file of the full size under another handle is left alone.
-        if (!object.folder && object.name == entry.name && object.size <= entry.size &&
-            (object.handle == handle || object.size < entry.size))
+        // The bound is one above the whole size, so that a leftover of the full size goes too.
+        if (leftByUpload(object, entry, handle))
             cleared = !removeChecked(device, {object.handle, folder.handle, entry.name,
                                               entry.size + 1, true}) &&
                       cleared;
